When a toast queue is over its limit, the oldest toast is pushed out, whatever it says. A failure message can therefore vanish early because a few routine confirmations follow it, and the user may never learn that an action did not happen. Older confirmations should make room before failures do. A queue holding just failures should still give up its oldest for a newcomer, and the limit should stay.

When `showToast` has appended a toast and the queue is longer than `maxToastCount`, the loop calls `toasts.takeFirst()`. That picks the victim by age alone and ignores the `style` that each `ToastPayload` carries. The two styles are not equally important, though. A confirmation repeats what the user already expects, while a failure, such as the one shown when a note could not be deleted, says that a requested action did not happen. Losing that message early is worse than losing an old confirmation.

The limit is three, as the existing comment about a fourth toast says. Suppose the queue holds a failure A followed by confirmations B and C, and confirmation D arrives. Today the queue is announced as A, B, C, D, then `takeFirst()` removes A, and B, C, D remain. With the new choice, the search from the front skips A and stops at B, which is index 1. `takeAt(1)` removes B, and A, C, D remain. If all four toasts are confirmations, the search stops at index 0, so the oldest leaves as it does now.

The search must not reach the newcomer. If the queue holds failures A, B and C and confirmation D arrives, a search over the whole list would pick D and remove it right after announcing it. I therefore end the range before the last element. When there is no confirmation in that range, the function returns 0, so A leaves, exactly as under `takeFirst()`. One consequence is that while two failures occupy the queue, each new confirmation replaces the previous one. I accept that, because the newest confirmation is still shown.

I considered exempting failures from trimming altogether, but then a series of failures could grow the queue past `maxToastCount`. Moving failures to another position would also protect them, but it would disturb the order in which toasts are shown. Choosing a different index to remove avoids both problems: the remaining toasts keep their relative order, and the loop condition still enforces the limit. The choice depends only on the list, so a small function in the unnamed namespace is enough, and it needs `<algorithm>` and `<iterator>`. The removed toast's id is still what the code uses to look up the dismissal task and cancel it, so the right timer stops whichever index is chosen. The announcements also stay as they are, one with four toasts and one with three. The comment saying that the oldest leaves is no longer accurate, so I correct it.

A test should show a failure and then three confirmations in the top queue, and expect the failure to remain while the first confirmation is gone, along with its pending task id. A second test should fill the queue with three failures, add a confirmation, and expect the oldest failure to leave and the confirmation to stay. Existing checks that push out toasts of a single style should probably pass unchanged, since the oldest toast is still chosen there.

@@ -11,8 +11,24 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrelune {
 namespace {
+
+// Which toast of an overfull queue makes room for the newcomer at its end: the oldest confirmation,
+// or the oldest failure when there are only failures before the newcomer. The queue is not empty.
+qsizetype indexToPushOut(const QList<ToastPayload> &toasts)
+{
+    const auto newcomer = std::prev(toasts.cend());
+    const auto confirmation = std::find_if(toasts.cbegin(), newcomer,
+        [](const ToastPayload &toast) { return toast.style != ToastPayload::Style::failure; });
+    if (confirmation == newcomer) {
+        return 0;
+    }
+    return std::distance(toasts.cbegin(), confirmation);
+}
 
 // The ids come in the map's key order, not in the order the toasts were shown.
 QList<QUuid> keysOf(const std::map<QUuid, TaskHandle> &tasks)
@@ -93,10 +109,12 @@
     toasts.append(std::move(payload));
     // Announced before trimming, so listeners briefly see one toast too many: a fourth toast is
     // reported with four in the queue, then again with three. The newcomer thus has its place
-    // before the oldest leaves.
+    // before an older toast leaves.
     announce(slot);
     while (toasts.size() > maxToastCount) {
-        const QUuid removed = toasts.takeFirst().id;
+        // A failure tells the user that something did not happen, so confirmations, which matter
+        // less, are pushed out before it.
+        const QUuid removed = toasts.takeAt(indexToPushOut(toasts)).id;
         announce(slot);
         if (const auto task = tasks.find(removed); task != tasks.end()) {
             task->second.cancel();
